The list box and combo box tests search from the top for text that is present. A search that ignores its start index, takes a prefix as an exact match, or loses the combo box selection on a miss would go unnoticed. Cover these cases so the wrappers' search behaviour is pinned down.

The combo box lines call SelectString and FindStringExact with a start index of -1 and with text that exists, and they check just the returned index. The comment above them says that SelectString also moves the selection while FindStringExact only looks, but no GetCurSel follows to prove it. In the list box test, the four items left after DeleteString are discarded at once by ResetContent. The searches earlier in that test probably start from the top as well.

A wrong wrapper could pass these checks. Each wrapper casts its arguments into one SendMessage call, so a dropped start index or a mixed-up message constant is the likely mistake. The call FindStringExact(-1, "周线") returns 2 whether the control compares the whole text or a prefix. The start index matters only when two items begin alike, so each test needs such a pair. I append the items late in both tests, because adding them to the initial fill would change the counts that other checks rely on.

In the list box the new items land at 4 and 5. FindString for "指数" gives 4 from -1, 5 from 4, and 4 again from 5, because the search wraps round. A wrapper that always sent -1 would answer 4 to the second call and fail. FindStringExact for "指数" must give LB_ERR, since both items are longer than that text.

In the combo box, GetCurSel must be 0 after the existing SelectString and FindStringExact calls. Selecting "月", which no item begins with, must return CB_ERR and leave the selection at 0. Once "分笔" is appended at 3, SelectString(0, "分") must return 3 and move the selection there, while an exact search for "分" must fail. The added combo item should not disturb the GetComboBoxInfo check that follows, which asks about the control's windows and not its contents. ResetContent still empties the list box, so its final count of 0 holds.

@@ -104,6 +104,16 @@
 
     // DeleteString returns how many items are left: five before, four after.
     EXPECT_EQ(lb.DeleteString(0), 4);
+
+    // Two items that begin alike show that the search starts after the given index and wraps round
+    // to the top. The common beginning alone is no exact match.
+    EXPECT_EQ(lb.AddString("指数一"), 4);
+    EXPECT_EQ(lb.AddString("指数二"), 5);
+    EXPECT_EQ(lb.FindString(-1, "指数"), 4);
+    EXPECT_EQ(lb.FindString(4, "指数"), 5);
+    EXPECT_EQ(lb.FindString(5, "指数"), 4);
+    EXPECT_EQ(lb.FindStringExact(-1, "指数"), LB_ERR);
+
     lb.ResetContent();
     EXPECT_EQ(lb.GetCount(), 0);
 }
@@ -139,6 +149,15 @@
     // looks.
     EXPECT_EQ(cb.SelectString(-1, "分"), 0);
     EXPECT_EQ(cb.FindStringExact(-1, "周线"), 2);
+    EXPECT_EQ(cb.GetCurSel(), 0);
+    // Without a match the selection stays where it was.
+    EXPECT_EQ(cb.SelectString(-1, "月"), CB_ERR);
+    EXPECT_EQ(cb.GetCurSel(), 0);
+    // Starting after index 0 passes over "分时" and reaches the new item with the same beginning.
+    EXPECT_EQ(cb.AddString("分笔"), 3);
+    EXPECT_EQ(cb.SelectString(0, "分"), 3);
+    EXPECT_EQ(cb.GetCurSel(), 3);
+    EXPECT_EQ(cb.FindStringExact(-1, "分"), CB_ERR);
     // Left unset on purpose of the check: GetComboBoxInfo needs cbSize filled in, and here that
     // falls to the wrapper.
     COMBOBOXINFO cbi;
